When a press on the GUI ends up with an unexpected owner, the dispatcher gives no hint why. A slider can lose its press after a short drag, or a recognizer can take it away, and all anyone sees is a control that stops responding. We want an opt-in trace on stderr, switched on by setting the environment variable GUI_TRACE_PRESSES before start. It should say what became of a press. When a drag or a recognizer takes the press from a widget, it should give the reason, the widget and any new owner. Without the variable, behaviour and output stay as they are.

The dispatcher decides who owns a press, and several of its decisions take the press from a widget that already holds it. In mouse_drag_internal there are three of them: the widget is no longer in the root tree, the pointer has gone too far on an axis that the widget's flags guard, or click_drag answers gui_pass_it_up. In cancel_mouse_events_by_gesture a recognizer that follows the press takes it. All of these happen silently today.

From outside, these cases look much the same: the control stops following the pointer. The first two drag cases and the recognizer case all reach the widget as click_cancel(b), which carries only the button and no reason. Someone debugging a screen has to set breakpoints in the dispatcher, and a breakpoint disturbs exactly the pointer movement being studied. The dispatcher is the one place that knows the reason, so the report belongs here.

I want a line when ownership settles or changes, and no line per event. A held button can produce drags on every pass, so tracing each drag would bury the interesting lines. The drag lines I have in mind appear only on the paths that lead to hand_click_over, so a drag that the widget eats as usual writes nothing.

The trace has to be opt-in. GUI_TRACE_PRESSES is read through std::getenv once, on first use, and the answer is kept in a function-local static. A missing or empty variable means off. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid. I use std::fprintf to stderr and introduce no dependency on a logging facility elsewhere in the program.

Each line carries the UI clock, the button, the position, a short outcome and, where there is one, the widget's debug_name() and id. I pass the position in and do not derive a distance, because consecutive lines already let the reader work out the movement. The name is built only after the switch has been checked, so with tracing off a call costs one test and no string is allocated. Where the outcome text itself needs building, for the recognizer's name, the call site makes the same check first.

For the press itself, I report in event_mouse_down at the point where the outcome is settled, just before the branch that deals with drag_focus[b]. Reporting there needs one call instead of one per branch. The order of the tests matters: a payload in drag_focus[b] owns the press whatever else happened, then a recognizer's claim, and only then does mouse_focus[b] count. If it is null, the press was not taken; if it equals popup_focus, the line says that the popup has it. The early return for a press with neither a root widget nor a payload stays untraced, because there is nothing to own that press.

The flag condition in mouse_drag_internal currently joins both axes in a single expression, so the code below it cannot tell which one fired. I split it into h_limit and v_limit with the same comparisons, still strictly greater than 5.0f and still requiring the matching flag, and test h_limit || v_limit. The evaluation has no side effects, so the same drags are cancelled as before. If both limits are exceeded in one event, the trace says so and does not pick one.

Take a widget with gui_wf_cancel_on_h_drag whose press origin is (100, 40). A drag to x = 105 differs by exactly 5, so it is not cancelled, either now or afterwards. A drag to (106, 40) differs by 6: today the widget gets click_cancel(0), hand_click_over runs and no text appears. With the trace on, the same drag first writes something like "gui press: 12.500 button 0 at (106.0, 40.0): cancelled by a horizontal drag, widget slider (id 7)", and then the same two calls follow.

That line is only half of the story, because the reader also wants to know where the press goes next. In hand_click_over I therefore report the taker right before set_mouse_focus is called with it. If taker is a scroll pane with id 3, the second line ends in "handed over, widget pane (id 3)". If it is null, the line says that no ancestor takes it, which explains a press that goes dead. I do not name the old widget again here, since a call to an ancestor may have destroyed it in the meantime.

Object lifetime is the main risk with diagnostics in this code, because calls into widgets can destroy things. Each trace of a widget being cancelled comes before its click_cancel, while the pointer is certainly as good as it was for the existing call. The one exception is the gui_pass_it_up case, where the answer is only known after click_drag returns. There hand_click_over already receives the same pointer, so the trace relies on nothing that the present code does not rely on.

For recognizers, the line names the recognizer and its id as well as the widget that loses the press. cancel_mouse_events_by_gesture has no event at hand, so I use recent_x[b] and recent_y[b]. That is the last recorded position, and if the recognizer becomes active on the release it may probably be slightly older than the release point. I prefer that to widening the signature of a public function for the sake of a trace, and I note it in a comment.

No caller has to change, since no signature or return value does. The existing tests should run without the variable and so see the same calls in the same order. A new test of the text would have to set GUI_TRACE_PRESSES before the first event in its process, because the switch is remembered, and then capture stderr. Worth pinning down are the 105 and 106 pair, a handover with and without a taker, and silence when the variable is unset.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GUI/gui_draw_loop.h"
 #include "core/GUI/gui_gesture_recognizer.h"
@@ -81,6 +83,32 @@
 }
 
 float ui_now() { return (float)ytim.real_time; }
+
+// A non-empty GUI_TRACE_PRESSES in the environment makes the dispatcher write to stderr what
+// became of a press and why a drag or a recognizer took it from a widget. It is read once, so it
+// has to be set before the program starts.
+bool tracing_presses()
+{
+	static const bool on = []
+	{
+		const char* value = std::getenv("GUI_TRACE_PRESSES");
+		return value && *value;
+	}();
+	return on;
+}
+
+// One line for a change of owner; w may be null. Call it before w is told of the change, since
+// that call may destroy w.
+void trace_press(int b, float x, float y, const char* what, gui_widget* w)
+{
+	if (!tracing_presses())
+		return;
+	std::string who;
+	if (w)
+		who = ", widget " + w->debug_name() + " (id " + std::to_string(w->get_id()) + ")";
+	std::fprintf(stderr, "gui press: %.3f button %d at (%.1f, %.1f): %s%s\n", (double)ytim.real_time, b, x, y,
+		what, who.c_str());
+}
 
 bool listed(const std::vector<gui_gesture_recognizer*>& list, const gui_gesture_recognizer* r)
 {
@@ -329,6 +357,18 @@
 	}
 	else if (!drag_focus[b])
 		return true;
+	// A payload owns the press whatever else happened, and a recognizer's claim comes before any
+	// widget.
+	const char* outcome = "press taken";
+	if (drag_focus[b])
+		outcome = "press owned by a drag and drop";
+	else if (gesture_claimed)
+		outcome = "press claimed by a recognizer";
+	else if (!mouse_focus[b])
+		outcome = "press not taken";
+	else if (mouse_focus[b] == popup_focus)
+		outcome = "press taken by the popup";
+	trace_press(b, x, y, outcome, drag_focus[b] ? nullptr : mouse_focus[b]);
 	// A press that became a drag and drop leaves no widget focus and no followers, so later drags
 	// reach just the payload and its drop targets.
 	if (drag_focus[b])
@@ -435,6 +475,7 @@
 		return answer;
 	if (!in_root_tree(w))
 	{
+		trace_press(b, x, y, "cancelled outside the root tree", w);
 		w->click_cancel(b);
 		hand_click_over(w, x, y, b);
 		return false;
@@ -443,9 +484,16 @@
 	// A flagged widget gives up the press once the pointer is more than 5 units from the origin on
 	// that axis. Pressed at x = 100 it keeps the press at 105 and is cancelled at 106, which lets
 	// an enclosing widget take over the movement.
-	if ((std::fabs(x - orig_x[b]) > 5.0f && (flags & gui_wf_cancel_on_h_drag)) ||
-		(std::fabs(y - orig_y[b]) > 5.0f && (flags & gui_wf_cancel_on_v_drag)))
-	{
+	const bool h_limit = std::fabs(x - orig_x[b]) > 5.0f && (flags & gui_wf_cancel_on_h_drag);
+	const bool v_limit = std::fabs(y - orig_y[b]) > 5.0f && (flags & gui_wf_cancel_on_v_drag);
+	if (h_limit || v_limit)
+	{
+		const char* why = "cancelled by a drag on both axes";
+		if (!v_limit)
+			why = "cancelled by a horizontal drag";
+		else if (!h_limit)
+			why = "cancelled by a vertical drag";
+		trace_press(b, x, y, why, w);
 		w->click_cancel(b);
 		hand_click_over(w, x, y, b);
 		return false;
@@ -455,7 +503,10 @@
 	const gui_event_result r =
 		(!synthetic || (flags & gui_wf_synthetic_drags)) ? w->click_drag(x, y, b) : gui_ate_it;
 	if (r == gui_pass_it_up)
+	{
+		trace_press(b, x, y, "drag passed up", w);
 		hand_click_over(w, x, y, b);
+	}
 	return false;
 }
 
@@ -475,6 +526,8 @@
 			break;
 		}
 	mouse_focus[button] = nullptr;
+	// The old widget is not named here: an ancestor's click_down may have destroyed it.
+	trace_press(button, x, y, taker ? "handed over" : "no ancestor takes it", taker);
 	set_mouse_focus(button, taker);
 }
 
@@ -881,6 +934,13 @@
 		if (listed(click_eligible_gestures[b], r))
 			if (gui_widget* w = mouse_focus[b])
 			{
+				// There is no event here, so the trace gives the last recorded position.
+				if (tracing_presses())
+				{
+					const std::string what =
+						"taken by recognizer " + r->get_name() + " (id " + std::to_string(r->get_id()) + ")";
+					trace_press(b, recent_x[b], recent_y[b], what.c_str(), w);
+				}
 				mouse_focus[b] = nullptr;
 				w->click_cancel(b);
 			}
